Checking a local layout reads the full transport object of every layer twice from disk: once to hash it, and again, after two more opens, to decompress it and compare it with the layer. These objects can be gigabytes, so a local sync spends much of its checking time on repeated reads. Each full object should be opened and read through once per layer, with the same checks as now. The listed objects, the messages and which failure wins should stay the same, except that any failed read of a full object should be reported as an OCI object digest mismatch.

For every layer, `ManagedLayout` calls `blobs.Load(full, false)` and then `checkFullTransport`. The first call runs the full object through `crypto::HashFile` to prove its digest. The second opens the same path to read a 10-byte gzip header, then opens it again to decompress it from the first byte. That makes three opens and two complete reads of one file.

The cause is the way the work is divided. `Load` knows about digests and the list of objects, while `checkFullTransport` knows about gzip and the layer, and all that passes between them is a path. The second function therefore has to start again from the disk, although the bytes it needs are exactly those that `Load` has just hashed.

A blob may be as large as `kMaxBlobBytes`, which is 4 GiB, so the second read is not a detail. When the object does not fit in the system's file cache, it probably goes to the disk again in full. An image may also have up to 127 layers, and each of them names a full object.

The compressed bytes already pass through a callback on their way into `GzipReader`, so that is the natural place to hash them. I add a `hashingReader` around the existing `contextReader`. It counts and hashes each byte that passes and keeps the first 10 bytes, so the header test can be made afterwards without another open.

I considered letting `Load` keep the full object in memory and decompressing from there. That would give up the property that large blobs are never held in memory, and a 4 GiB string is not acceptable. I also considered `ReadAt` for the header, but its contract says that the current position afterwards is not guaranteed, so it mixes badly with sequential reads from the same file. Keeping the first bytes as they pass avoids that question.

The delicate part is which failure wins. Today the digest is settled before anything about gzip, so a damaged object always gives "OCI object digest mismatch", even when the damage also breaks the compressed stream. With one pass, decompression meets the damage first. So `inflatesTo` returns false instead of throwing for a bad stream, and `checkFullTransport` holds that result until the digest has been compared.

For the same reason the reader has to reach the end of the file even when decompression stops early. It stops early on corrupt data, and also one byte past the layer size when the stream is too long. `Drain` reads what is left, so the hash covers the whole object. It gives up once more than the descriptor's size has passed, because such a file cannot be the one described and there is no point in following a growing file.

Take a layer of 1000 bytes whose full object is a valid 300-byte gzip stream. At present the file is opened three times: 300 bytes are read for the digest, 10 for the header and 300 for decompression, 610 in total. With the new lines it is opened once and 300 bytes are read. Both digests match, and the object is listed as before.

Now take a correctly named full object that decompresses to 5000 bytes for that same layer. Today it passes its digest and then fails with "full layer transport is not byte-exact", because 1001 bytes come out. In the new code `inflatesTo` also stops at 1001 bytes and returns false, `Drain` finishes the hash, the object's digest matches, and the same message follows. Without the drain, unread compressed bytes could be missing from the hash and the failure would wrongly become a digest mismatch.

To share the checks on both sides of the read, I split `Load`. `Open` holds the descriptor and status checks and takes the size limit as an argument. The metadata limit of 1 MiB is smaller than the 4 GiB blob limit, so choosing one of them by `keep` refuses the same sizes as the present condition. `Add` compares the digest, applies the running total and lists a distinct blob once. The total is still checked before the header and the layer comparison, so "local layout exceeds 32 GiB" keeps its place in the order.

Read failures need a decision. Now a failed read gives the digest message during hashing, the system's own text during the header read, and the byte-exact message during decompression. With a single read there is a single place for it, and I keep the first of these. `inflatesTo` rethrows `SystemError`, which is what `File` throws for every failure, so that it is not mistaken for corrupt gzip data. `checkFullTransport` then turns it into "OCI object digest mismatch". A `ContextError` passes through both functions unchanged, so cancellation still reads "context canceled".

There is one cost. `HashFile` reads ahead on a second thread, while the new pass hashes the compressed bytes on the same thread that decompresses them. I accept this because the decompression pass already runs without that help today, and the compressed object is usually smaller than the layer, whose output is hashed on that thread anyway. Layers themselves still go through `HashFile`, since they need nothing but a digest.

Comments have to follow. The overview at the top of the file says that the loader hashes the full object, the note beside `HashFile` counts full objects among its blobs, and the one in `ManagedLayout` says the object is loaded like any other. All three become wrong and are reworded. I also include `<algorithm>`, because the new reader uses `std::copy_n` and `std::min`.

Tests should pin the order of failures, since that is what this change could most easily disturb. One case is a full object with a damaged byte in the middle, which must give the digest message. Others are a correctly named object shorter than 10 bytes, which must give "invalid full layer transport", and a correctly named one that holds too much data, ideally with plenty of compressed bytes after the point where decompression stops. The order of the listed objects should be asserted as well, because the full object now enters the list through `Add` instead of `Load`.

@@ -1,15 +1,17 @@
 /*
  * Checks a local OCI image layout that holds one managed image and lists the blobs a local sync
  * sends. ManagedLayout reads a bounded index.json, then uses one blobLoader to load the manifest
- * and config into memory. The same loader hashes each layer, and the full transport object its
- * plan names, straight from disk. checkFullTransport then proves that this object decompresses to
- * exactly the layer. The loader shares image.Objects with the caller, adds each distinct verified
- * blob once with its path and keeps a running cap on total size; any failed check throws.
+ * and config into memory. The same loader hashes each layer straight from disk. The full transport
+ * object that a layer's plan names is read once: checkFullTransport hashes it while decompressing
+ * it, which proves both its own digest and that it holds exactly the layer. The loader shares
+ * image.Objects with the caller, adds each distinct verified blob once with its path and keeps a
+ * running cap on total size; any failed check throws.
  */
 #include "localdev/layout.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -46,11 +48,10 @@
         dir_(platform::Join(platform::Join(dir, "blobs"), "sha256")),
         objects_(objects) {}
 
-  // The blob's bytes when kept, else empty.
-  std::string Load(const descriptor& d, bool keep) {
-    // Kept blobs are held in memory, so they must also fit within the metadata limit.
-    if (!validDigest(d.Digest) || d.Size < 0 || d.Size > kMaxBlobBytes ||
-        (keep && d.Size > kMaxLayoutMetadataBytes)) {
+  // Opens a blob of at most maxBytes whose file has the size that its descriptor gives. The bytes
+  // are still unchecked: whoever reads them hands their digest to Add.
+  platform::File Open(const descriptor& d, std::int64_t maxBytes) const {
+    if (!validDigest(d.Digest) || d.Size < 0 || d.Size > maxBytes) {
       throw Error("invalid OCI object");
     }
     const std::string path = Path(d);
@@ -66,7 +67,13 @@
       throw Error("OCI object is missing or unsafe");
     }
     // Opening also refuses links.
-    platform::File file = platform::OpenRegular(path, platform::Links::Refuse);
+    return platform::OpenRegular(path, platform::Links::Refuse);
+  }
+
+  // The blob's bytes when kept, else empty.
+  std::string Load(const descriptor& d, bool keep) {
+    // Kept blobs are held in memory, so they must also fit within the metadata limit.
+    platform::File file = Open(d, keep ? kMaxLayoutMetadataBytes : kMaxBlobBytes);
     std::string kept;
     std::string hex;
     try {
@@ -82,7 +89,7 @@
         hex = crypto::Sha256Hex(kept);
       } else {
         crypto::Sha256 sha;
-        // Blobs that are not kept, the layers and full objects, are hashed straight from the file
+        // Blobs that are not kept, the layers, are hashed straight from the file
         // with ctx checked through the callback, so they are never held in memory.
         crypto::HashFile(file, sha, [this] { ctx_.Check(); });
         hex = encoding::HexEncode(sha.Final());
@@ -92,15 +99,20 @@
     } catch (const Error&) {
       throw Error("OCI object digest mismatch");
     }
-    if ("sha256:" + hex != d.Digest) throw Error("OCI object digest mismatch");
+    Add(d, "sha256:" + hex);
+    return kept;
+  }
+
+  // Lists a blob that has been read to its end; digest is what its bytes hash to.
+  void Add(const descriptor& d, const std::string& digest) {
+    if (digest != d.Digest) throw Error("OCI object digest mismatch");
     // A blob referenced twice is checked each time but counted and listed only once; the running
     // total of distinct blobs is capped at kMaxLayoutBytes.
     if (seen_.insert(d.Digest).second) {
       total_ += d.Size;
       if (total_ > kMaxLayoutBytes) throw Error("local layout exceeds 32 GiB");
-      objects_.push_back(LocalObject{devwire::Object{d.Digest, d.Size}, path});
-    }
-    return kept;
+      objects_.push_back(LocalObject{devwire::Object{d.Digest, d.Size}, Path(d)});
+    }
   }
 
   std::string Path(const descriptor& d) const { return platform::Join(dir_, d.Digest.substr(7)); }
@@ -113,26 +125,51 @@
   std::int64_t total_ = 0;
 };
 
-// The full object must decompress to exactly the layer.
-void checkFullTransport(const Context& ctx, const std::string& path, const descriptor& layer) {
-  platform::File file = platform::OpenRegular(path, platform::Links::Refuse);
-  std::array<std::byte, kGzipHeaderBytes> header{};
-  std::size_t got = 0;
-  // A read may return fewer bytes than asked, so the loop runs until all 10 header bytes are in or
-  // the file ends.
-  while (got < header.size()) {
-    const std::size_t n = file.Read(std::span(header).subspan(got));
-    if (n == 0) break;
-    got += n;
-  }
+// Reads an object file once, front to back. Each byte that passes is counted and hashed, and the
+// first ones are kept so that the gzip header can be checked afterwards.
+class hashingReader {
+ public:
+  hashingReader(const Context& ctx, platform::File& file) : reader_(ctx, file) {}
+
+  std::size_t Read(std::span<std::byte> buffer) {
+    const std::size_t n = reader_.Read(buffer);
+    // A read may return fewer bytes than the header has, so it can fill up over several.
+    if (length_ < header_.size()) {
+      const auto at = static_cast<std::size_t>(length_);
+      std::copy_n(buffer.data(), std::min(n, header_.size() - at), header_.data() + at);
+    }
+    sha_.Update(std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), n));
+    length_ += n;
+    return n;
+  }
+
+  // Reads on to the end of the file, but stops once more than size bytes have passed.
+  void Drain(std::uint64_t size) {
+    std::vector<std::byte> buffer(kReadBytes);
+    while (length_ <= size && Read(buffer) > 0) {
+    }
+  }
+
   // Magic, deflate, no reserved flags.
-  if (got < header.size() || header[0] != std::byte{0x1f} || header[1] != std::byte{0x8b} ||
-      header[2] != std::byte{8} || (header[3] & std::byte{0xe0}) != std::byte{0}) {
-    throw Error("invalid full layer transport");
-  }
-  // Reopened so the gzip reader starts again from the first byte.
-  file = platform::OpenRegular(path, platform::Links::Refuse);
-  contextReader reader(ctx, file);
+  bool HasGzipHeader() const {
+    return length_ >= header_.size() && header_[0] == std::byte{0x1f} &&
+           header_[1] == std::byte{0x8b} && header_[2] == std::byte{8} &&
+           (header_[3] & std::byte{0xe0}) == std::byte{0};
+  }
+
+  // The digest of the bytes read, in a descriptor's form; called once, after the last read.
+  std::string Digest() { return "sha256:" + encoding::HexEncode(sha_.Final()); }
+
+ private:
+  contextReader reader_;
+  crypto::Sha256 sha_;
+  std::array<std::byte, kGzipHeaderBytes> header_{};
+  std::uint64_t length_ = 0;
+};
+
+// Whether the gzip stream of reader decompresses to exactly the layer. It may return before the
+// end of the input; a failed read and the context's end are thrown.
+bool inflatesTo(hashingReader& reader, const descriptor& layer) {
   provisionapp::GzipReader gzip([&reader](std::span<std::byte> b) { return reader.Read(b); });
   crypto::Sha256 sha;
   // Reading stops one byte past the layer size, which is enough to see a stream that is too long:
@@ -151,14 +188,36 @@
     }
   } catch (const ContextError&) {
     throw;
-  } catch (const Error&) {
-    // Corrupt gzip data gets the same message as a wrong length or digest.
-    throw Error("full layer transport is not byte-exact");
-  }
-  if (length != static_cast<std::uint64_t>(layer.Size) ||
-      "sha256:" + encoding::HexEncode(sha.Final()) != layer.Digest) {
-    throw Error("full layer transport is not byte-exact");
-  }
+  } catch (const SystemError&) {
+    throw;
+  } catch (const Error&) {
+    // Corrupt gzip data counts the same as a wrong length or digest.
+    return false;
+  }
+  return length == static_cast<std::uint64_t>(layer.Size) &&
+         "sha256:" + encoding::HexEncode(sha.Final()) == layer.Digest;
+}
+
+// The full object must match its own digest and decompress to exactly the layer; one read of the
+// file settles both.
+void checkFullTransport(const Context& ctx, blobLoader& blobs, const descriptor& full,
+                        const descriptor& layer) {
+  platform::File file = blobs.Open(full, kMaxBlobBytes);
+  hashingReader reader(ctx, file);
+  bool exact = false;
+  try {
+    exact = inflatesTo(reader, layer);
+    // The digest covers the whole file, also when decompressing stopped early.
+    reader.Drain(static_cast<std::uint64_t>(full.Size));
+  } catch (const ContextError&) {
+    throw;
+  } catch (const Error&) {
+    throw Error("OCI object digest mismatch");
+  }
+  // A wrong digest is reported ahead of anything about the content.
+  blobs.Add(full, reader.Digest());
+  if (!reader.HasGzipHeader()) throw Error("invalid full layer transport");
+  if (!exact) throw Error("full layer transport is not byte-exact");
 }
 
 }  // namespace
@@ -233,11 +292,10 @@
       throw Error("managed transport plan required");
     }
     if (plan.Version != 1) throw Error("managed transport plan required");
-    // The full object is described by the plan's digest and size, with no media type, and it is
-    // loaded like any other blob before its content is compared with the layer.
+    // The full object is described by the plan's digest and size, with no media type. Its digest
+    // is checked in the same read that compares its content with the layer.
     const descriptor full{"", plan.Full.Digest, plan.Full.Size};
-    blobs.Load(full, false);
-    checkFullTransport(ctx, blobs.Path(full), layer);
+    checkFullTransport(ctx, blobs, full, layer);
   }
   return image;
 }
